When a colour list holds the same colour under two names, the user can choose the later name. If one of the list's show options then changes, the selection jumps to the first entry with that colour, although the chosen entry is still in the list. We want a chosen named entry to stay chosen across such a change whenever the rebuilt list still contains it, whether the user or the program's colour setting chose it. If the entry is gone, or the custom entry was chosen, selection by colour should work as it does today. The selected colour itself must not change.

ChooseEntry deliberately honours the exact index it receives: it sets fItemIndex to that index even when an earlier entry has the same colour. The choice is therefore a specific name, not just a colour. SetOption does not respect that. It stores the new option value and calls Fill, and the list then selects again through Select, which asks IndexOf for fSelectColor. IndexOf returns the first named entry with the colour, so the name that the user chose is forgotten.

Suppose entries 14 and 22 share a colour and the user chooses 22. ChooseEntry leaves fItemIndex at 22. Now an option is switched that affects only entries after 22. Under the present lines Select finds the colour at 14, so the index becomes 14 and the control shows a different name, although entry 22 has not moved. With the new lines the index is 22 again after the rebuild. If the switched option instead puts 34 entries in front of the chosen one, the new index is 56, because I look for the entry itself and not for its old position.

I cannot simply save fItemIndex and put it back, because an option may insert or drop a whole table ahead of the chosen entry. The old number would then point at something unrelated, or past the end. The name and the colour together identify the entry, and TOrvColorEntry already has a defaulted equality that compares both. So I copy the chosen entry before the rebuild and search for an equal one afterwards with a small helper, IndexOfEntry. It must be a copy, not a reference, since the rebuild replaces the contents of fEntries.

Teaching Select to prefer the current entry is the other obvious place, but Select also serves callers that set a colour. There the first entry with the colour is the documented result, and it should stay so. Only an option change rebuilds the list while the colour stays the same, so the memory belongs in SetOption. Keeping the chosen name in a new member would need a wider class for something that matters only during one call.

The custom entry needs care. It has to be left out of the memory: if it was chosen and a newly shown table lists its colour, the colour should be found under its own name, as Select does now. IsCustomIndex tells me whether the chosen index is the custom one, but its answer depends on fShowCustom, which may be the very option being changed. I therefore ask before the assignment to option. Asked afterwards, hiding the custom entry would make its old index look like a named entry.

The remaining cases fall back to what Select has already done. If fItemIndex is -1, there is no entry to remember. If the chosen entry's table is hidden, IndexOfEntry returns -1 and the index from Select stands: another entry with the colour, the custom entry when it is shown, or -1. The remembered entry always has fSelectColor's colour, so putting its index back cannot make the index and the colour disagree, and SelectColor gives the same value as before.

One consequence goes beyond ChooseEntry. An entry that was selected through SetSelectColor is also kept, even if a newly shown table places another entry with the same colour ahead of it. I think that is right, since the visible name should not change just because more names became available. The next call with a different colour still selects the first match. The comments on Select and ChooseEntry should say how SetOption fits in, and so should the overview at the top.

A test should choose the later of two entries with equal colours, switch an unrelated option, and check that the entry at ItemIndex still has the same name. It should also switch a table that comes before the chosen entry, so that the index has to move with it. Further cases should hide the chosen entry's own table and expect the first remaining match, and choose the custom entry before showing a table that lists its colour, expecting the named entry. SelectColor should be unchanged in each of them.

@@ -4,7 +4,8 @@
  * first call and return a span over it; HTMLColors derives its names from kHTML.
  * TOrvColorList::Fill joins the standard table with the tables its flags enable and appends a
  * custom entry. SetOption, SetSelectColor, ChooseEntry and ChooseCustom then keep fItemIndex on an
- * entry with fSelectColor's colour, or on the custom entry. FilterFontNames merges screen and
+ * entry with fSelectColor's colour, or on the custom entry; SetOption also keeps a chosen named
+ * entry through the rebuild while the list still has it. FilterFontNames merges screen and
  * printer font lists by device, type and pitch, dropping names that repeat in any letter case.
  */
 #include "core/settings/OrvKitColorLists.h"
@@ -189,6 +190,14 @@
   return out;
 }
 
+// The index of the entry with both the name and the colour of `wanted`, or -1. Unlike a search by
+// colour alone, this tells apart entries that share a colour.
+int IndexOfEntry(std::span<const TOrvColorEntry> entries, const TOrvColorEntry& wanted) {
+  const auto it = std::find(entries.begin(), entries.end(), wanted);
+  if (it == entries.end()) return -1;
+  return static_cast<int>(it - entries.begin());
+}
+
 std::vector<TOrvColorEntry> MakeHTMLEntries() {
   std::vector<TOrvColorEntry> entries;
   entries.reserve(kHTML.size());
@@ -309,9 +318,21 @@
 void TOrvColorList::SetOption(bool& option, bool value) {
   // An unchanged option returns early without refilling.
   if (option == value) return;
+  // Asked before the option changes, because IsCustomIndex depends on fShowCustom, which may be
+  // the option being set. The custom entry is not remembered: a table shown now may list its
+  // colour, and the colour then belongs under that name.
+  const bool named = fItemIndex >= 0 && !IsCustomIndex(fItemIndex);
+  // A copy, because Fill replaces the entries.
+  TOrvColorEntry chosen;
+  if (named) chosen = fEntries[static_cast<std::size_t>(fItemIndex)];
   option = value;
-  // Any change rebuilds the whole list and selects again.
+  // Any change rebuilds the whole list and selects again by colour.
   Fill();
+  if (!named) return;
+  // The chosen entry may have moved, so it is looked up again; when its table is now hidden, the
+  // selection by colour stands.
+  const int kept = IndexOfEntry(fEntries, chosen);
+  if (kept >= 0) fItemIndex = kept;
 }
 
 void TOrvColorList::Fill() {
@@ -351,6 +372,8 @@
 }
 
 void TOrvColorList::Select() {
+  // The first named entry with the colour; SetOption afterwards returns to the entry that was
+  // chosen before the rebuild, if the list still has it.
   fItemIndex = IndexOf(fSelectColor);
   // With no named match, the custom entry is selected when shown; otherwise the index stays -1.
   if (fItemIndex < 0 && fShowCustom) fItemIndex = Count() - 1;
@@ -369,8 +392,9 @@
   Select();
 }
 
-// Keeps the index given even when an earlier entry has the same colour, unlike Select; returns
-// whether the selected colour changed.
+// Keeps the index given even when an earlier entry has the same colour, unlike Select; SetOption
+// carries a named entry chosen here over to the rebuilt list. Returns whether the selected colour
+// changed.
 bool TOrvColorList::ChooseEntry(int index) {
   if (index < 0 || index >= Count()) return false;
   fItemIndex = index;
